Changing the bitmap that a brush's GetBitmap returns, for example by drawing on its canvas, has no effect once the brush has been used: it keeps filling with the old pattern. The brush should fill with the changed pixels and report the change through OnChange and its change count, whether the pattern came from SetBitmap or from assigning another brush. Later changes to the caller's own bitmap must still not reach the brush.

A brush holds a private copy of its pattern in bitmap_, and GetBitmap hands that copy out as a non-const pointer, so a caller can draw on it, resize it or load into it. GetHandle returns handle_ as long as it is not null, and the pattern brush object holds its own copy of the pixels. SetBitmap and Assign both finish with DropHandle and Changed, but neither connects the new copy to the brush. A later change to the copy therefore leaves handle_ in place and the change count where it was, and a canvas has no reason to select the brush again.

Take a new brush given an 8 x 8 white bitmap through SetBitmap, which brings the change count to 1. GetHandle builds the pattern brush, and the caller then fills GetBitmap() with black through its canvas. With the present code, the next GetHandle returns the same white pattern and the count is still 1. Calling SetBitmap(brush->GetBitmap()) does not help either, because that pointer equals bitmap_.get() and the function returns early. With the new code, the fill raises the copy's OnChange, which drops the handle and calls Changed. The count goes above 1, and the next GetHandle builds a brush from the black pixels.

TGraphic already documents OnChange as fired after size, format, pixel, load and assignment changes, which are the events that make the handle outdated. I assume TBitmap inherits that event unchanged. The alternatives are weaker: rebuilding the pattern brush on every GetHandle would cost a new object per use and still would not raise the brush's own OnChange, and letting SetBitmap accept its own bitmap as a refresh would leave the burden on callers. The copying is the same in SetBitmap and Assign, so I put it in one local helper, CopyPattern, that takes the handler. The handler itself is a lambda in each member function, because DropHandle is private and Changed is protected.

The order inside the helper matters. The handler is attached after Assign has filled the copy, so the copying does not announce itself and each call still ends with its single Changed. If Assign throws, bitmap_ has not been touched, which keeps the guarantee SetBitmap has today. Capturing this is safe because the brush owns the copy and persistent objects cannot be copied. Two limits remain: a caller that replaces OnChange on the returned bitmap disconnects it, and a brush handler should not replace the pattern while the bitmap is still announcing its change.

A test should create the handle first, then draw on GetBitmap() and check both the filled pixels and that OnChange fired. It should do the same for a brush that received its pattern through Assign, and check that the source brush keeps its pattern. Drawing on the bitmap originally passed to SetBitmap must leave the brush's count and pixels alone.

@@ -187,8 +187,23 @@
     }
 }
 
-// The brush keeps its own copy, so later changes to the caller's bitmap do not reach it. Null or
-// an empty bitmap removes the pattern, and colour and style count again.
+namespace {
+
+// A brush's own copy of a pattern. GetBitmap hands the copy out for changing, so the brush has to
+// hear of each change: the handle made from the earlier pixels is outdated by it.
+std::unique_ptr<TBitmap> CopyPattern(const TBitmap* source, TNotifyEvent onChange) {
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(source);
+    // Attached last, so that the copying is not announced as a change of the pattern.
+    copy->OnChange = std::move(onChange);
+    return copy;
+}
+
+} // namespace
+
+// The brush keeps its own copy, so later changes to the caller's bitmap do not reach it, while
+// changes to the copy do. Null or an empty bitmap removes the pattern, and colour and style count
+// again.
 void TBrush::SetBitmap(const TBitmap* bitmap) {
     if (bitmap == nullptr || bitmap->GetEmpty()) {
         if (!bitmap_) {
@@ -201,9 +216,10 @@
         }
         // The copy is completed before it replaces the old pattern; if Assign throws, the brush is
         // unchanged.
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(bitmap);
-        bitmap_ = std::move(copy);
+        bitmap_ = CopyPattern(bitmap, [this](TPersistent*) {
+            DropHandle();
+            Changed();
+        });
     }
     DropHandle();
     Changed();
@@ -264,9 +280,10 @@
     color_ = brush->color_;
     style_ = brush->style_;
     if (brush->bitmap_) {
-        auto copy = std::make_unique<TBitmap>();
-        copy->Assign(brush->bitmap_.get());
-        bitmap_ = std::move(copy);
+        bitmap_ = CopyPattern(brush->bitmap_.get(), [this](TPersistent*) {
+            DropHandle();
+            Changed();
+        });
     } else {
         bitmap_.reset();
     }
